The two heat balances in the temperature formulas do not treat missing mass flows alike. The condensing steam balance works out the heated stream's mass flow from volume flow and density beside the element, but it needs the steam's own mass flow as a given value. The heat-duty balance needs the line's mass flow as a given value too. In both cases no temperature is stored, although volume flow and density at the element's inlet or outlet side would settle it. Both balances should accept such a pair instead, at either end. Results with known mass flows must not change.

Both balances rest on dT = Q / (m cp), so both need the mass flow m of the clicked stream. The steam balance also needs the mass flow of the second circuit, because Q there is wk_mass_flow_stream2_value times wk_heat_of_evaporation_stream2_value. That makes three uses of a mass flow, and the present code is generous with only one of them.

The generous one is load_condensing_mass_flow. It takes wk_mass_flow when that text is filled. Otherwise it multiplies a volume flow by a density, first from the inlet side of the element and then from the outlet side, so the outlet pair wins when both are known. If no pair is complete, wk_mass_flow_value stays as it stands.

The other two uses parse one text and stop there. condensing_temperature_rise sets wk_mass_flow_stream2_value from m2, and duty_temperature_change sets wk_mass_flow_value from wk_mass_flow. slot_float reads an empty text as 0, so a missing mass flow becomes a flow of 0. No temperature can follow from that, even when the workspace holds the volume flow and density beside the element.

The heat duty shows this in numbers. Take an inlet temperature of 300, a wk_heat_power of 84000, a specific heat of 4200, an empty wk_mass_flow, and an outlet side with volume flow 0.002 and density 1000. At present m is 0, so dT is 84000 / 0, which is infinite. A result that is not finite is not stored, so field 3 gets nothing. With the pair accepted, m is about 2 and dT about 10. With DIRECTION_OUTLET_HIGHER in the direction field, the outlet temperature comes out at about 310.

The steam side fails in a quieter way. Suppose the steam's mass flow is empty, its inlet volume flow is 0.1, its density 0.6 and its heat of evaporation 2000000. At present the heat power is 0, steam_gives_heat is false and the function returns 0 before it computes a temperature. With the pair accepted, the steam flow is about 0.06 and the heat power about 120000. For a heated stream with mass flow 2 and specific heat 4000 the rise is about 15, so an inlet at 300 gives about 315, as long as limited_by_steam does not cap it.

The rule I want already exists, so I generalise it instead of writing a second and a third copy. A small struct, StreamFlowSlots, holds references to the five texts that tell the mass flow of one stream through the element. Four short functions name those texts for stream 1 and stream 2 at end 1 and at end 2. One loader, load_mass_flow, applies the rule to any of them and writes into the float that the caller passes. The alternative is to keep passing four or five strings of the same type at each call. With similar slot names at both ends, swapping two of them would be easy and the compiler would not notice.

The order of the pairs needs care. The present code tries the inlet pair first and lets the outlet pair overwrite it. Trying the outlet pair first and using the inlet pair only when the outlet pair is incomplete gives the same mass flow. It also leaves the same numbers in wk_volume_flow_value and wk_density_value. The multiplication stays in single precision on the same two floats, so the heated stream in the steam balance gets exactly the value it gets today.

The case in which nothing is known differs between the balances, and I keep that difference. For the heated stream the steam balance deliberately lets the working value stand, so its two functions ignore the bool that load_mass_flow returns. The steam flow and the duty's mass flow read as 0 today when their texts are empty. They therefore have to be set to 0 explicitly when load_mass_flow returns false. Without that, a number left over in the float could pass for a flow and produce a temperature from nothing.

A pair that is known but contains a zero still counts as known. An outlet volume flow of 0 then wins over a usable inlet pair, which is how the present steam rule behaves as well. The result is a flow of 0. That means no heat for the steam and a change that is not finite for a positive duty, so nothing is stored. I do not add a preference for the larger or the non-zero pair, because contradictory data at the two sides is not something this formula can judge.

I also considered the line's general slots, wk_volume_flow and wk_density, as a further fallback. Those two values may come from different places on the line, and for a gas their product would then be wrong. The slots at the element's inlet side and at its outlet side belong together, so I stay with those.

There is one side effect to accept. When the steam flow comes from a pair, the loader writes its factors into wk_volume_flow_value and wk_density_value, which may hold the factors of stream 1 at that moment. The product for stream 1 is already in wk_mass_flow_value by then, because both steam functions load stream 1 first. The overwriting also happens only when the steam's mass flow is missing, a case that gives no temperature today.

The public functions keep their signatures. The rules in temperature_rules.cpp call them by end, and the tests call them with a cell. Whether those rules ask for a missing mass flow or skip the balance before they reach these functions still has to be checked. If they do, the wider input only takes effect where they let the call through. The declarations promise that no formula asks for a missing input, and that remains true, since only gathered texts are used.

The rest of each computation is untouched. The duty functions still read the direction after the change is computed, and without an answer of its own kind nothing is stored. The steam functions still return early when no heat is given off. The comment at the top of the file should mention the fallback, because it describes how the inputs are obtained.

Tests should pin down each newly covered use at both ends: a duty with only an outlet pair, a duty with only an inlet pair, and steam with only a pair. One case should have both pairs with different products and expect the outlet one. Another should give a mass flow together with a contradicting pair and expect the mass flow to win. A last one should preset wk_mass_flow_value to a non-zero number, leave all the duty's flow texts empty and expect an untouched field 3.

@@ -1,7 +1,8 @@
 // The temperature of a line point behind (end 1) or before (end 2) a temperature-changing
 // element: adiabatic change in a machine, heating by condensing steam, throttling of a real gas
-// and the heat-duty balance. Inputs are parsed from the workspace texts into its floats; the
-// result goes into field 3 of the clicked cell as ten-decimal text.
+// and the heat-duty balance. Inputs are parsed from the workspace texts into its floats; a mass
+// flow that is missing in a heat balance is taken from volume flow and density beside the element.
+// The result goes into field 3 of the clicked cell as ten-decimal text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,25 +43,61 @@
   wk_vdw_b_value = slot_float(wk_vdw_b);
 }
 
-// The mass flow of the stream through the point for the steam balance: the line's own, else
-// volume flow times density of the element's inlet side, then of its outlet side (the outlet
-// pair wins when both are known); otherwise the working value as it stands.
-void load_condensing_mass_flow(const std::string& v_in, const std::string& rho_in, const std::string& v_out,
-                               const std::string& rho_out) {
-  if (!wk_mass_flow.empty()) wk_mass_flow_value = slot_float(wk_mass_flow);
-  const auto from_pair = [](const std::string& v, const std::string& rho) {
-    if (!wk_mass_flow.empty() || v.empty() || rho.empty()) return;
+// The texts that tell the mass flow of one stream through the element: the mass flow itself, or
+// volume flow and density at the element's inlet or outlet side.
+struct StreamFlowSlots {
+  const std::string& mass_flow;
+  const std::string& volume_flow_inlet;
+  const std::string& density_inlet;
+  const std::string& volume_flow_outlet;
+  const std::string& density_outlet;
+};
+
+// The clicked line (stream 1) through the element at end 1 and at end 2.
+StreamFlowSlots stream1_slots_end1() {
+  return {wk_mass_flow, wk_volume_flow_stream1_inlet, wk_density_stream1_inlet, wk_volume_flow_stream1_outlet,
+          wk_density_stream1_outlet};
+}
+
+StreamFlowSlots stream1_slots_end2() {
+  return {wk_mass_flow, wk_volume_flow_end2_stream1_inlet, wk_density_end2_stream1_inlet,
+          wk_volume_flow_end2_stream1_outlet, wk_density_end2_stream1_outlet};
+}
+
+// The other circuit (stream 2) of the element at end 1 and at end 2.
+StreamFlowSlots stream2_slots_end1() {
+  return {wk_mass_flow_stream2, wk_volume_flow_stream2_inlet, wk_density_stream2_inlet, wk_volume_flow_stream2_outlet,
+          wk_density_stream2_outlet};
+}
+
+StreamFlowSlots stream2_slots_end2() {
+  return {wk_mass_flow_end2_stream2, wk_volume_flow_end2_stream2_inlet, wk_density_end2_stream2_inlet,
+          wk_volume_flow_end2_stream2_outlet, wk_density_end2_stream2_outlet};
+}
+
+// The mass flow of a stream into the working value `mass_flow`: the stream's own, else volume flow
+// times density of the element's outlet side, else of its inlet side. False when none of them is
+// known; the working value then stays as it stands.
+bool load_mass_flow(const StreamFlowSlots& slots, float& mass_flow) {
+  if (!slots.mass_flow.empty()) {
+    mass_flow = slot_float(slots.mass_flow);
+    return true;
+  }
+  const auto from_pair = [&mass_flow](const std::string& v, const std::string& rho) {
+    if (v.empty() || rho.empty()) return false;
     wk_volume_flow_value = slot_float(v);
     wk_density_value = slot_float(rho);
-    wk_mass_flow_value = wk_volume_flow_value * wk_density_value;
+    mass_flow = wk_volume_flow_value * wk_density_value;
+    return true;
   };
-  from_pair(v_in, rho_in);
-  from_pair(v_out, rho_out);
-}
-
-// dT = Q / (m cp) of the steam condensing in the second circuit.
-float condensing_temperature_rise(const std::string& m2, const std::string& r2) {
-  wk_mass_flow_stream2_value = slot_float(m2);
+  return from_pair(slots.volume_flow_outlet, slots.density_outlet) ||
+         from_pair(slots.volume_flow_inlet, slots.density_inlet);
+}
+
+// dT = Q / (m cp) of the steam condensing in the second circuit. Steam of unknown mass flow counts
+// as none.
+float condensing_temperature_rise(const StreamFlowSlots& steam, const std::string& r2) {
+  if (!load_mass_flow(steam, wk_mass_flow_stream2_value)) wk_mass_flow_stream2_value = 0.0f;
   wk_heat_of_evaporation_stream2_value = slot_float(r2);
   wk_heat_power_value = wk_mass_flow_stream2_value * wk_heat_of_evaporation_stream2_value;
   wk_specific_heat_value = slot_float(wk_specific_heat);
@@ -80,9 +117,10 @@
   return t;
 }
 
-// dT = Q / (m cp) of the heat-duty balance.
-float duty_temperature_change(const std::string& duty) {
-  wk_mass_flow_value = slot_float(wk_mass_flow);
+// dT = Q / (m cp) of the heat-duty balance. An unknown mass flow counts as 0, from which no
+// temperature follows; a working value left from before is not used.
+float duty_temperature_change(const StreamFlowSlots& stream, const std::string& duty) {
+  if (!load_mass_flow(stream, wk_mass_flow_value)) wk_mass_flow_value = 0.0f;
   wk_heat_power_value = slot_float(duty);
   wk_specific_heat_value = slot_float(wk_specific_heat);
   wk_temperature_difference_value =
@@ -120,9 +158,8 @@
 }
 
 int compute_outlet_temperature_by_condensing_steam(int x, int y) {
-  load_condensing_mass_flow(wk_volume_flow_stream1_inlet, wk_density_stream1_inlet, wk_volume_flow_stream1_outlet,
-                            wk_density_stream1_outlet);
-  const float rise = condensing_temperature_rise(wk_mass_flow_stream2, wk_heat_of_evaporation_stream2);
+  load_mass_flow(stream1_slots_end1(), wk_mass_flow_value);
+  const float rise = condensing_temperature_rise(stream2_slots_end1(), wk_heat_of_evaporation_stream2);
   if (!steam_gives_heat()) return 0;
   wk_temperature_stream1_inlet_value = slot_float(wk_temperature_stream1_inlet);
   wk_temperature_stream1_outlet_value = limited_by_steam(wk_temperature_stream1_inlet_value + rise);
@@ -131,9 +168,8 @@
 }
 
 int compute_inlet_temperature_by_condensing_steam(int x, int y) {
-  load_condensing_mass_flow(wk_volume_flow_end2_stream1_inlet, wk_density_end2_stream1_inlet,
-                            wk_volume_flow_end2_stream1_outlet, wk_density_end2_stream1_outlet);
-  const float rise = condensing_temperature_rise(wk_mass_flow_end2_stream2, wk_heat_of_evaporation_end2_stream2);
+  load_mass_flow(stream1_slots_end2(), wk_mass_flow_value);
+  const float rise = condensing_temperature_rise(stream2_slots_end2(), wk_heat_of_evaporation_end2_stream2);
   if (!steam_gives_heat()) return 0;
   wk_temperature_stream1_outlet_value = slot_float(wk_temperature_end2_stream1_outlet);
   wk_temperature_stream1_inlet_value = limited_by_steam(wk_temperature_stream1_outlet_value - rise);
@@ -172,7 +208,7 @@
 
 int compute_outlet_temperature_from_heat_duty(int x, int y) {
   wk_temperature_stream1_inlet_value = slot_float(wk_temperature_stream1_inlet);
-  const float change = duty_temperature_change(wk_heat_power);
+  const float change = duty_temperature_change(stream1_slots_end1(), wk_heat_power);
   const std::string& direction = direction_of(x, y);
   // Without an answer of its own kind no temperature follows, and nothing is stored.
   if (direction == DIRECTION_OUTLET_HIGHER) wk_temperature_stream1_outlet_value = wk_temperature_stream1_inlet_value + change;
@@ -184,7 +220,7 @@
 
 int compute_inlet_temperature_from_heat_duty(int x, int y) {
   wk_temperature_stream1_outlet_value = slot_float(wk_temperature_end2_stream1_outlet);
-  const float change = duty_temperature_change(wk_heat_power_end2);
+  const float change = duty_temperature_change(stream1_slots_end2(), wk_heat_power_end2);
   const std::string& direction = direction_of(x, y);
   if (direction == DIRECTION_INLET_HIGHER) wk_temperature_stream1_inlet_value = wk_temperature_stream1_outlet_value + change;
   else if (direction == DIRECTION_INLET_LOWER) wk_temperature_stream1_inlet_value = wk_temperature_stream1_outlet_value - change;
